When a worker thread answers a command call after the event loop has ended, the reply and its JavaScript context are released on that worker. Both are WebKit objects that belong to the main thread, and the code's own comment promises that this never happens. The release can run while the main thread is still shutting down, which risks a crash or corrupted state on exit. A late answer should be dropped without touching either object off the main thread. Answers given while the loop is running must still reach the page exactly as they do today.

The trouble is in how `PendingReply::answer` hands its work to the main thread. It moves `reply_` and `context_` into two shared pointers inside a lambda, and off the main thread it passes that lambda to `main_thread_.post`. The comment above the lambda says that both references are released where the job is, on the main thread, and never on the answering worker. That holds only if the main thread actually receives the job.

`MainThread::post` is documented to fail when the loop has ended, and `answer` discards its result with a `(void)` cast. When `post` refuses, the job is a `std::function` that nobody keeps, so it is destroyed on the thread that made the call. Its shared pointers are the only owners, so their deleters run right there: `webkit_script_message_reply_unref` and `g_object_unref` on a worker thread.

Take a command whose worker finishes with the JSON text `true`. While the loop runs, `post` accepts the job, `send_reply` runs on the main thread, and the references go away there. If `mark_ended` has already been called, `post` fails, the text `true` goes nowhere, and both unrefs happen on the worker. If these are the last references, WebKit runs its own clean-up on that thread, probably at the same time as the main thread is tearing down its views.

The same path serves a call that is dropped rather than answered. The class comment says that such a call is answered as not found, and that probably goes through the same `answer` function. A worker that discards its callback late therefore ends in the same place as one that answers late, so the cure has to cover both without either of them knowing about it.

The simplest idea is to check the result of `post` and deal with a failure there. In the present shape that is awkward, because by then the lambda has been moved into the call and its captures are out of reach. Keeping a second copy of the shared pointers on the worker would be worse: after a successful `post`, the main thread might finish first, and the worker's copy would then be the last owner. That would bring the wrong-thread release into the ordinary case.

I prefer to put the rule where the references live. A small class, `ReplyTarget`, owns the reply and the context together, and its destructor asks `main_thread_.is_current()`. On the main thread it does nothing special, and the members unref as usual. On any other thread it calls `release()` on both smart pointers, so no WebKit or GObject function runs there. Whatever path destroys the last owner, the decision is made at the moment of destruction and on the thread where it happens.

The price is that a late answer deliberately leaks one reference to the reply and one to the context. I accept that, because off the main thread the last owner should only disappear once the loop has ended, and the process is then on its way out. The alternative is a list of leftovers that the main thread empties later, but that needs an owner which outlives the channels and a moment at which it is safe to empty it. That is a lot of machinery to free a few objects shortly before exit.

With `ReplyTarget` in place, `PendingReply` holds one `std::shared_ptr<ReplyTarget>` instead of two separate pointers. The shared pointer is needed because `post` takes a `std::function`, which requires a copyable callable, and this is also why the present lambda wraps its unique pointers. The job moves `target_` out of the object, so `PendingReply` keeps no share of its own, and the job calls `target->send(result)`, which forwards to the existing `send_reply`.

For the example above, the running-loop case is unchanged: the job goes to the main thread, `send_reply` gets the same reply, context and result, and the target is destroyed there with a normal unref. In the ended-loop case the refused job is destroyed on the worker, `is_current()` is false, both pointers are released without an unref, and the worker carries on. An answer given directly on the main thread still runs the job at once, even after the loop has ended, because that branch never calls `post`.

One lifetime detail deserves care. `ReplyTarget` keeps a reference to the `MainThread` and reads it in its destructor, so the `MainThread` must still exist when a target dies. `PendingReply` already relies on the same object in `answer`, so late answers add no new demand. A job that was accepted but never ran would also consult it if something destroyed that job later. `MainThread` holds only a thread id and a flag, not the main loop's queue, so I expect such jobs to stay in GLib's context, but the order of destruction at shutdown is worth checking.

The comments need to follow the behaviour. The one over the job currently makes a promise that fails at shutdown, so it should say that the target travels with the job or is dropped with it when the loop refuses it. The discarded result of `post` also deserves a short explanation, because a bare `(void)` looks like an oversight. The class comment should state that an answer arriving after the loop has ended reaches nobody, which is already true today.

A test should keep extra references to a reply and a context, build the pending call on the main thread, call `mark_ended`, and answer from a second thread. The context's reference count should be the same before and after the answer. A second case should answer from a worker while the loop runs, and check that the page receives the value and that the context's count drops again once the job has run. A third should drop the callback on a worker after the loop has ended, since that reaches the same destructor without an explicit answer.

@@ -41,6 +41,7 @@
   });
 })();)JS";
 
+// Main thread only: the last reference takes WebKit's own clean-up with it.
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const {
     webkit_script_message_reply_unref(reply);
@@ -68,16 +69,51 @@
   webkit_script_message_reply_return_value(reply, envelope);
 }
 
+// The WebKit side of one call: the reply, and the JavaScript context its answer is made in.
+// Both belong to the main thread, but the last owner of a target can be a worker whose
+// answer came after the event loop had ended.
+class ReplyTarget {
+ public:
+  // Main thread.
+  ReplyTarget(const MainThread& main_thread, WebKitScriptMessageReply* reply, JSCContext* context)
+      : main_thread_(main_thread),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(add_ref(context)) {}
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+
+  // Any thread.
+  ~ReplyTarget() {
+    if (main_thread_.is_current()) {
+      return;  // the members release their references
+    }
+    // No job can carry the references back to the main thread any more, and to release them
+    // here would run WebKit's clean-up on a worker while the main thread shuts down. They
+    // are left to the end of the process instead.
+    (void)reply_.release();
+    (void)context_.release();
+  }
+
+  // Main thread.
+  void send(const std::expected<std::string, std::string>& result) const {
+    send_reply(reply_.get(), context_.get(), result);
+  }
+
+ private:
+  const MainThread& main_thread_;
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+};
+
 // Answers one call exactly once, from any thread; a call dropped unanswered is answered
-// as not found.
+// as not found. A worker's answer that comes after the event loop has ended reaches nobody.
 class PendingReply {
  public:
   PendingReply(MainThread& main_thread, std::string name, WebKitScriptMessageReply* reply,
                JSCContext* context)
       : main_thread_(main_thread),
         name_(std::move(name)),
-        reply_(webkit_script_message_reply_ref(reply)),
-        context_(add_ref(context)) {}
+        target_(std::make_shared<ReplyTarget>(main_thread, reply, context)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -91,14 +127,14 @@
     if (answered_.exchange(true)) {
       return;
     }
-    // The job takes the only references, so the reply and the JavaScript context are
-    // released where the job is, on the main thread, never on the answering worker.
-    auto job = [reply = std::make_shared<ReplyPtr>(std::move(reply_)),
-                context = std::make_shared<GObjectPtr<JSCContext>>(std::move(context_)),
-                result = std::move(result)] { send_reply(reply->get(), context->get(), result); };
+    // The job takes the only share of the target, which so goes with it to the main thread,
+    // or is dropped with it on this thread when the loop has ended and refuses the job.
+    auto job = [target = std::move(target_), result = std::move(result)] { target->send(result); };
     if (main_thread_.is_current()) {
       job();
     } else {
+      // A failure means that the loop has ended: nothing can deliver the answer then, and
+      // the target sees to it that its references are not released on this thread.
       (void)main_thread_.post(std::move(job));
     }
   }
@@ -106,8 +142,7 @@
  private:
   MainThread& main_thread_;
   std::string name_;
-  ReplyPtr reply_;
-  GObjectPtr<JSCContext> context_;
+  std::shared_ptr<ReplyTarget> target_;  // empty once answered
   std::atomic<bool> answered_ = false;
 };
 
